The display channel tests that check whether an event dispatched by type goes back to the event pool rely on an address match. Freed memory that is handed out again can produce the same match. Both tests, the normal dispatch and the throwing listener, should reliably tell a returned event from a freed one. The normal case should also confirm that the event really came from the pool.

Both tests remember the address of the event a listener receives in `seen`, then call `Event::fromPool("again")` and expect the same address. That match is meant to prove that the dispatch put its event back. It proves less than that, because it only holds if a new allocation cannot land on the same address. If the bus destroyed the event and the pool were empty, `fromPool` would have to create a new `Event`, and allocators commonly hand a block that was just freed to the next request of the same size.

Suppose the listener sees an event at 0x1000. With a correct bus, that event waits in the pool, `next` is 0x1000 and the check passes. With a bus that frees the event, `next` may well be a new object at 0x1000, and the present check passes again. In the new version I allocate a `filler` event after the dispatch and keep it alive while drawing from the pool. In the faulty case the filler is the first to be offered 0x1000, so `EXPECT_NE(filler.get(), seen)` fails, and `next` has to be some other address. In the correct case the pooled event is still alive at 0x1000, so the filler cannot share its address, and `next` is 0x1000 as before.

The normal test has a second gap. Its address check says nothing about where the event came from, so a bus that built a fresh event and only handed it to the pool afterwards would pass. I therefore put a known event into the pool just before the dispatch and expect `seen` to equal its address. This check does not depend on the allocator: the known event is alive while it waits, so an event built separately must have a different address. It also asks nothing new of the pool's order, because the existing check already expects the event returned last to be drawn next.

I considered putting two known events into the pool, so that losing one would expose the other. That would avoid any reasoning about the allocator, but it would tie the test to a last-in, first-out order among several waiting events, which the header does not promise. The filler works with whatever the pool holds. Its limit is that detecting a freed event still depends on the allocator offering the block to the filler first. An allocator that delays reuse is no problem, since `next` then differs from `seen` anyway and the existing check fails.

The throwing test needs the same filler, because the exception path is where an event is most easily destroyed instead of returned. I leave out the origin check there, since that test is about giving the event back and about the exception reaching the caller. The existing address checks stay in both tests, and the bus itself needs no change.

@@ -320,11 +320,23 @@
     });
     bus.dispatchDisplayEventWith(kType, 42, "t");
     EXPECT_EQ(seen, nullptr) << "another topic";
+    // A known event waits in the pool while the bus dispatches. It is alive there, so an event the
+    // bus built on its own would have another address.
+    auto seeded = Event::fromPool("seeded");
+    const Event* const pooled = seeded.get();
+    Event::toPool(std::move(seeded));
     bus.dispatchDisplayEventWith(kType, 42);
     ASSERT_NE(seen, nullptr);
-
-    // Drawing the same address from the pool shows that the dispatch had put its event back. The
-    // test then returns it as well.
+    EXPECT_EQ(seen, pooled) << "the event must come from the pool";
+
+    // Had the event been freed, a new one could land on the same address and look like the old one.
+    // The filler is allocated first and kept, so it is offered such memory before the pool is asked;
+    // an event that waits in the pool is alive and cannot share its address.
+    const auto filler = std::make_unique<Event>("filler");
+    EXPECT_NE(filler.get(), seen) << "the event was freed instead of given back";
+
+    // Drawing the same address from the pool now shows that the dispatch had put its event back.
+    // The test then returns it as well.
     auto next = Event::fromPool("again");
     EXPECT_EQ(next.get(), seen);
     Event::toPool(std::move(next));
@@ -345,6 +357,12 @@
         EXPECT_STREQ(e.what(), "listener failed");
     }
 
+    // Unwinding could just as well destroy the event. The filler is offered the memory of a freed
+    // event before the pool is asked, so the address below can only match for one that was given
+    // back.
+    const auto filler = std::make_unique<Event>("filler");
+    EXPECT_NE(filler.get(), seen) << "the event was freed instead of given back";
+
     auto next = Event::fromPool("again");
     EXPECT_EQ(next.get(), seen);
     Event::toPool(std::move(next));
